The end-to-end tests for irregular files cover only named pipes, plus /dev/null given directly as the configuration file. The tests never try a link to a pipe, a directory, a register or maintenance file that leads to a device, or a missing configuration or register file, although a missing file is the failure they measure against. Cover these cases for `transmit` and `update`. An irregular firmware or logic entry must not displace the real file. When an irregular entry is the only firmware image, `update` must fail and leave the box unchanged, with each kind checked separately.

The comment at the top promises that a pipe or a device is refused with the failure of a missing file, and that nothing reaches the box. The checks below it support only part of that. For `transmit` there are three cases: a configuration file that is a pipe, a configuration file that is /dev/null, and a register file that is a pipe. For `update` the only irregular entries are two pipes, `ZVFWIMG5.105` and `zvlogic0.004`.

The gaps matter because each kind of entry goes wrong in its own way. A pipe without a writer blocks an ordinary open for reading. /dev/null opens at once and reads as an empty file, so a reader that accepts it could take it for an empty register file. A directory can often be opened, and only the read fails. A link hides all of this from code that looks at the directory entry and not at what the entry leads to. A check that handles only pipes would pass the present maintenance test.

The support code already agrees with the wider promise. `NotRegularFiles` in the test helpers describes a pipe, a link to it, a directory and /dev/null as paths a file reader must refuse as it refuses a missing file. I therefore expect the program to pass the new cases as it stands, since they extend an existing rule to the command line and set no new one. That the maintenance folder scan applies the same rule to directories and links is an inference, but a probable one, because it already leaves out pipes.

I do not use `NotRegularFiles` directly here, because it returns paths under names of its own. These tests need to choose the name: a maintenance file is recognised by names such as `ZVFWIMG5.106`, and a register file is referred to by name from a `[REGS]` section. So the fixture gets a small helper, `PutIrregular`, which takes a name and a kind and creates the entry in `files`. The pipe that a link leads to lives in a separate temporary directory, so it never appears beside the maintenance files as an entry of its own.

The link to /dev/null is the simple way to get a device under a chosen name. Making a real device node needs privileges that a test should not depend on, while a symbolic link needs none. It also checks two properties at once, because the entry is a link and its target is a character device.

For `transmit` I add a linked pipe, a directory and a missing file as the configuration, and a linked pipe, a link to /dev/null, a directory and a missing file as the register file. They go into the existing `cases` table, so each one gets the same checks: exit status 4, the two failure lines, and the code at the start of the last error line. The missing files deserve their own rows because they are the reference for all the others. Without them, "the failure of a missing file" is only a claim in a comment.

Take a configuration that names `regs.def` and then `null.def`, where `null.def` is a link to /dev/null. The present table has no such row, so a reader that took the device for an empty register file would go unnoticed. With the new row, the run must exit with 4 and its last error line must start with `-4011: `. In the same way, `dir.cfg`, which is a directory, must give `-4010: `, the same prefix that `gone.cfg` gives as a file that does not exist.

For `update`, the first half of the test is the one that shows whether an entry is ignored. Every irregular image carries a higher number than the real `ZVFWIMG5.102`, from 105 for the pipe up to 108 for the directory, and the irregular logic entries run from 004 to 007 above the real `ZVLOGIC0.003`. If the scan counted any of them, it would no longer choose the real file, and the expected version 1.02 or 0.03 would not come out. Today only 105 and 004 stand in the way, so a directory called `ZVFWIMG5.108` is never tried.

The second half needs more care. Simply leaving all four irregular images in the folder after removing the real one would be weak: if the scan wrongly accepted several, the newest would probably be tried first and would hide the others. A directory at 108 could fail quickly and cover for a pipe at 105 that hangs. So I remove all the images and put them back one at a time, with one `update` run for each kind.

Each of those runs keeps the present expectations: exit status 4, a last error line that starts with `-4003: `, no erase message, and the same box state as before. The state comparison moves inside the loop, because `BoxState` stops the simulator and the next run needs a fresh start from the saved file anyway. This also means a failure names the kind that caused it. The price is three more simulator starts and stops, which I find acceptable for a check that nothing was erased.

Some details of the file system calls matter here. Removing a link with `std::filesystem::remove` removes the link and not its target, so the shared pipe survives between the two halves, and the helper creates it only if it does not exist yet. The directories are empty, so the same call removes them too. Checking whether the pipe exists does not open it, so the helper itself cannot block.

The comment at the top has to name links and directories too, and the comment on the second half can no longer speak of a pipe alone. I keep both test names, since the first already speaks of files that are no regular files and the second remains true for the pipes it mentions. No existing expectation is relaxed: the two original pipes keep their names and appear as the first row of the new table.

@@ -1,6 +1,7 @@
 // zevlink-cli against zev5-sim when a file it is told to read, or finds among
-// the maintenance files, is a named pipe or a device: refused at once with
-// the failure of a missing file, and nothing reaches the box.
+// the maintenance files, is a named pipe, a device, a link to either or a
+// directory: refused at once with the failure of a missing file, and nothing
+// reaches the box.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,34 @@
 using testing::SimProcess;
 using testing::TempDir;
 
-class FilesEndToEnd : public testing::CliBoxTest {};
+class FilesEndToEnd : public testing::CliBoxTest {
+ protected:
+  // What can stand under a file's name without being a regular file.
+  enum class Irregular { kPipe, kLinkToPipe, kLinkToDevice, kDirectory };
+
+  // Puts one of them into `files` as `name`; false, or an exception, when it
+  // cannot be made.
+  bool PutIrregular(const std::string& name, Irregular kind) {
+    const std::string path = files.File(name);
+    const std::string pipe = elsewhere.File("pipe");
+    switch (kind) {
+      case Irregular::kPipe:
+        return testing::MakeFifo(path);
+      case Irregular::kLinkToPipe:
+        if (!std::filesystem::exists(pipe) && !testing::MakeFifo(pipe)) return false;
+        std::filesystem::create_symlink(pipe, path);
+        return true;
+      case Irregular::kLinkToDevice:
+        std::filesystem::create_symlink("/dev/null", path);
+        return true;
+      case Irregular::kDirectory:
+        return std::filesystem::create_directory(path);
+    }
+    return false;
+  }
+
+  TempDir elsewhere;  // holds the pipe that links lead to, away from `files`
+};
 
 TEST_F(FilesEndToEnd, TransmitRefusesAConfigurationOrRegisterFileThatIsNoRegularFile) {
   // A box that already holds a setup and a stored configuration.
@@ -43,6 +71,16 @@
   ASSERT_TRUE(testing::MakeFifo(files.File("pipe.cfg")));
   ASSERT_TRUE(testing::MakeFifo(files.File("pipe.def")));
   testing::WriteFile(files.File("piped-regs.cfg"), "[REGS]\nFILE $regs.def\nFILE $pipe.def\n");
+  ASSERT_TRUE(PutIrregular("link.cfg", Irregular::kLinkToPipe));
+  ASSERT_TRUE(PutIrregular("dir.cfg", Irregular::kDirectory));
+  ASSERT_TRUE(PutIrregular("link.def", Irregular::kLinkToPipe));
+  ASSERT_TRUE(PutIrregular("null.def", Irregular::kLinkToDevice));
+  ASSERT_TRUE(PutIrregular("dir.def", Irregular::kDirectory));
+  // gone.cfg and gone.def are never made: the missing files to compare with.
+  for (const char* name : {"link", "null", "dir", "gone"}) {
+    testing::WriteFile(files.File(std::string(name) + "-regs.cfg"),
+                       std::string("[REGS]\nFILE $regs.def\nFILE $") + name + ".def\n");
+  }
   struct Case {
     const char* what;
     std::string config;
@@ -51,7 +89,14 @@
   const Case cases[] = {
       {"configuration file is a named pipe", files.File("pipe.cfg"), "-4010: "},
       {"configuration file is a device", "/dev/null", "-4010: "},
+      {"configuration file is a link to a named pipe", files.File("link.cfg"), "-4010: "},
+      {"configuration file is a directory", files.File("dir.cfg"), "-4010: "},
+      {"configuration file is missing", files.File("gone.cfg"), "-4010: "},
       {"a register file is a named pipe", files.File("piped-regs.cfg"), "-4011: "},
+      {"a register file is a link to a named pipe", files.File("link-regs.cfg"), "-4011: "},
+      {"a register file is a link to a device", files.File("null-regs.cfg"), "-4011: "},
+      {"a register file is a directory", files.File("dir-regs.cfg"), "-4011: "},
+      {"a register file is missing", files.File("gone-regs.cfg"), "-4011: "},
   };
   for (const Case& c : cases) {
     CliResult r = Cli({"--ip", "10.9.9.9", "--host", "255.255.255.255", "--config", c.config, "transmit"});
@@ -67,8 +112,23 @@
 TEST_F(FilesEndToEnd, NamedPipesAmongTheMaintenanceFilesAreNoMaintenanceFiles) {
   testing::WriteFile(files.File("ZVFWIMG5.102"), testing::FirmwareImage102(1));
   testing::WriteFile(files.File("ZVLOGIC0.003"), testing::JedecFile());
-  ASSERT_TRUE(testing::MakeFifo(files.File("ZVFWIMG5.105")));
-  ASSERT_TRUE(testing::MakeFifo(files.File("zvlogic0.004")));
+  // All of them newer, by their names, than the real files.
+  struct Entry {
+    const char* what;
+    Irregular kind;
+    const char* image;
+    const char* logic;
+  };
+  const Entry entries[] = {
+      {"named pipe", Irregular::kPipe, "ZVFWIMG5.105", "zvlogic0.004"},
+      {"link to a named pipe", Irregular::kLinkToPipe, "ZVFWIMG5.106", "ZVLOGIC0.005"},
+      {"link to a device", Irregular::kLinkToDevice, "ZVFWIMG5.107", "ZVLOGIC0.006"},
+      {"directory", Irregular::kDirectory, "ZVFWIMG5.108", "ZVLOGIC0.007"},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(PutIrregular(e.image, e.kind)) << e.what;
+    ASSERT_TRUE(PutIrregular(e.logic, e.kind)) << e.what;
+  }
 
   // The newest real files are used, and the record hashes those.
   StartSim({"--serial", "20012345"});
@@ -83,19 +143,24 @@
   EXPECT_EQ(doc.at("after").at("logic"), "0.03");
   sim->Stop();
 
-  // With only a pipe for an image there is no image: the update fails as
-  // for a missing file, before anything is erased.
+  // With only one of them for an image there is no image: the update fails
+  // as for a missing file, before anything is erased.
   std::filesystem::remove(files.File("ZVFWIMG5.102"));
+  for (const Entry& e : entries) std::filesystem::remove(files.File(e.image));
   std::filesystem::remove(state.File("box.state"));
   StartSim({"--serial", "20012345", "--firmware-value", "0x2965"});
   const std::string before = BoxState();
-  StartSim();
-  CliResult none = Cli({"update"});
-  EXPECT_EQ(none.exitStatus, 4) << none.err;
-  ASSERT_FALSE(none.ErrLines().empty());
-  EXPECT_EQ(none.ErrLines().back().rfind("-4003: ", 0), 0u) << none.err;
-  EXPECT_FALSE(none.OutHas("Firmware: Erasing Flash ..."));
-  EXPECT_EQ(BoxState(), before);
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(PutIrregular(e.image, e.kind)) << e.what;
+    StartSim();
+    CliResult none = Cli({"update"});
+    EXPECT_EQ(none.exitStatus, 4) << e.what << "\n" << none.err;
+    ASSERT_FALSE(none.ErrLines().empty()) << e.what;
+    EXPECT_EQ(none.ErrLines().back().rfind("-4003: ", 0), 0u) << e.what << "\n" << none.err;
+    EXPECT_FALSE(none.OutHas("Firmware: Erasing Flash ...")) << e.what;
+    EXPECT_EQ(BoxState(), before) << e.what;
+    std::filesystem::remove(files.File(e.image));
+  }
 }
 
 // One stray logic file in the user's folder would hide the firmware that
